The surface test helpers work out where a byte sits in the pixel area in three separate places: when PixelBytes reads a pixel, when MakeRandomSurface clears bit 15, and when CompareOutside checks bytes against a snapshot. The test for whether a pixel lies in the surface is also written twice, in two different forms. If one copy drifts, a check could look at different bytes from the ones another helper reads or writes. Please state the byte layout and the containment rule once each, keeping the helpers' signatures, results, failure texts and generated pictures unchanged.

The helpers share one piece of knowledge: row y of a surface starts y times the pitch into the pixel area, and a position within the row is added to that. The present code spells this out three times. PixelBytes casts both factors to ptrdiff_t and adds the result to GetBits(). MakeRandomSurface casts y to size_t and indexes Bytes(). CompareOutside builds k with a size_t cast and uses it on two snapshots.

The second repeated rule is containment. PixelBytes rejects a pixel with four negated comparisons joined by ||. CompareOutside asks the positive question with five comparisons: one keeps padding out through x < s.cx, and the other four test the rectangle. Both rely on right and bottom being exclusive, but the opposite phrasing means a reader has to negate one of them to see that they agree.

None of these copies is wrong today, so this is about keeping them in agreement. The helpers check each other's view of the same memory: CompareOutside should call a byte part of pixel x exactly when PixelBytes would return that byte for pixel x. A slip in one formula would weaken a check or make it fail confusingly, and the fault would sit in the test support instead of in the effect under test.

I want three small file-local functions. _ByteIndex takes a surface, a row and a byte offset within that row, and returns the index into the pixel area. _SurfaceRect returns the surface's own rectangle, starting at 0, 0. _PixelInRect applies the half-open test to any SRect. I let _ByteIndex take a byte offset instead of a pixel x because CompareOutside walks bytes, padding included, and the bit 15 loop needs the second byte of a pixel. A pixel-based function would serve only PixelBytes directly.

Making these members of CFxSurface would also work, but it would mean changing the class declaration for something that is only an implementation detail here. File-local functions keep the public surface as it is. PixelBytes needs them, so they have to be declared before it, whereas the unnamed namespace holding _Pitch currently comes after Snapshot. I prefer to move _Pitch up beside them over having two unnamed namespaces, since pitch calculation and byte indexing belong together. The body of _Pitch and its rounding stay exactly as they are.

A concrete case ties the three uses together. Take a 16-bit surface 5 pixels wide with extraPitch 1, so the pitch is 12, and look at pixel (3, 2). Today PixelBytes computes 2 * 12 + 3 * 2 = 30 and returns bytes 30 and 31. In CompareOutside, byte 7 of row 2 gives k = 31 and x = 7 / 2 = 3. With the shared function the calls are _ByteIndex(*this, 2, 6), which is 30, and _ByteIndex(now, 2, 7), which is 31. At 15 bits with the same pitch, the mask for that pixel uses offset 2 * 3 + 1 = 7 and therefore also reaches byte 31, as it does now.

Padding is the edge case that needs care. On that same surface, bytes 10 and 11 of a row give x = 5. If the rectangle passed in reaches to right = 8, the rectangle test alone would treat those bytes as inside and skip them. The present x < s.cx condition prevents that, so the new expression must require the pixel to be in both the surface's rectangle and the given one. With bounds.right equal to 5, pixel 5 fails the first test and the padding is still compared. The extra conditions that the surface rectangle brings, x and y not negative and y below the bottom, always hold inside that loop, so they change nothing.

For PixelBytes the converted condition is the exact negation of the old one. On a surface 5 pixels wide, x = -1 and x = 5 still return an empty vector, and x = 4 is still read when y is in range. This matters because CompareBlock tests compare against pixels that can fall past a source's edge. The index type changes from ptrdiff_t to size_t, which is safe here because the bounds check runs first and leaves only non-negative coordinates. The product x * b becomes an int, but it lies within a row whose pitch is itself an int.

Generated pictures must stay identical for a given seed, because the mode tests take an Fnv1a checksum of a snapshot. The masking loop draws nothing from the generator, and it still clears the same bytes with 0x7F, so the pictures do not change.

No caller has to change, and the existing effect tests exercise these helpers at several depths. If someone wants a direct test, it should pin a surface with padding: a changed padding byte must be reported even when the rectangle extends past the visible width, and PixelBytes must return nothing just past each edge.

@@ -13,6 +13,33 @@
 #include "engine/soft/PixelPack.h"
 
 namespace fx3_test {
+
+namespace {
+// Index into the pixel area of byte i of row y; i may also point into the row's padding.
+size_t _ByteIndex(const CFxSurface& s, int y, int i) {
+    return static_cast<size_t>(y) * s.GetPitch() + i;
+}
+
+// The whole visible surface as a rectangle, padding excluded.
+SRect _SurfaceRect(const CFxSurface& s) {
+    const SSize size = s.GetSize();
+    return SRect{0, 0, size.cx, size.cy};
+}
+
+// Right and bottom are exclusive, as everywhere in SRect.
+bool _PixelInRect(const SRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+int _Pitch(int width, int depth, int extraPitch, bool anyPitch) {
+    const int bpp = BytesPerPixel(depth);
+    const int pitch = width * bpp + extraPitch;
+    // Rounds the pitch up to whole pixels except for 3-byte pixels or anyPitch. With 2 bytes per
+    // pixel, width 5 and extraPitch 1: 5 * 2 + 1 = 11, rounded up to 12.
+    const int unit = anyPitch || bpp == 3 ? 1 : bpp;
+    return (pitch + unit - 1) / unit * unit;
+}
+}  // namespace
 
 // The count and the raw COLORREF are recorded before conversion, so tests can check exactly what
 // the caller passed even when the surface's form drops bits.
@@ -31,14 +58,11 @@
 }
 
 std::vector<uint8_t> CFxSurface::PixelBytes(int x, int y) const {
-    const SSize size = GetSize();
     // Out-of-range coordinates give an empty vector, so a comparison with a pixel past a source's
     // edge never matches a real pixel.
-    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return {};
+    if (!_PixelInRect(_SurfaceRect(*this), x, y)) return {};
     const int b = BytesPer();
-    // Row y starts y * pitch bytes in, pixel x a further x * bytes-per-pixel; the casts keep the
-    // product in ptrdiff_t.
-    const uint8_t* p = GetBits() + static_cast<ptrdiff_t>(y) * GetPitch() + static_cast<ptrdiff_t>(x) * b;
+    const uint8_t* p = GetBits() + _ByteIndex(*this, y, x * b);
     return std::vector<uint8_t>(p, p + b);
 }
 
@@ -46,17 +70,6 @@
     const uint8_t* p = GetBits();
     return std::vector<uint8_t>(p, p + PixelAreaSize());
 }
-
-namespace {
-int _Pitch(int width, int depth, int extraPitch, bool anyPitch) {
-    const int bpp = BytesPerPixel(depth);
-    const int pitch = width * bpp + extraPitch;
-    // Rounds the pitch up to whole pixels except for 3-byte pixels or anyPitch. With 2 bytes per
-    // pixel, width 5 and extraPitch 1: 5 * 2 + 1 = 11, rounded up to 12.
-    const int unit = anyPitch || bpp == 3 ? 1 : bpp;
-    return (pitch + unit - 1) / unit * unit;
-}
-}  // namespace
 
 std::unique_ptr<CFxSurface> MakeRandomSurface(std::mt19937& rng, int width, int height, int depth, int extraPitch,
                                               bool keepBit15, bool anyPitch) {
@@ -76,7 +89,7 @@
             for (int x = 0; x < width; ++x) {
                 // Clears the top bit of the second byte of each two-byte pixel in the visible
                 // width; padding bytes keep their random values.
-                s->Bytes()[static_cast<size_t>(y) * s->GetPitch() + 2 * x + 1] &= 0x7F;
+                s->Bytes()[_ByteIndex(*s, y, 2 * x + 1)] &= 0x7F;
             }
         }
     }
@@ -118,16 +131,16 @@
 
 std::string CompareOutside(CFxSurface& now, const std::vector<uint8_t>& before, const SRect& rect) {
     const int b = now.BytesPer();
-    const SSize s = now.GetSize();
+    const SRect bounds = _SurfaceRect(now);
     const std::vector<uint8_t> after = now.Snapshot();
-    for (int y = 0; y < s.cy; ++y) {
+    for (int y = 0; y < bounds.bottom; ++y) {
         // Every byte of the row, padding included, is checked; padding bytes give x >= width and
         // so never count as inside.
         for (int i = 0; i < now.GetPitch(); ++i) {
             // With 2 bytes per pixel, byte 7 of a row belongs to pixel 3.
             const int x = i / b;
-            const bool inside = x < s.cx && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            const size_t k = static_cast<size_t>(y) * now.GetPitch() + i;
+            const bool inside = _PixelInRect(bounds, x, y) && _PixelInRect(rect, x, y);
+            const size_t k = _ByteIndex(now, y, i);
             if (!inside && after[k] != before[k]) {
                 char text[128];
                 std::snprintf(text, sizeof text, "byte %d of row %d (pixel %d) changed outside %s", i, y, x,
